The file dialog for choosing a picture opens in the Pictures or home folder each time, so a user whose pictures are kept elsewhere must navigate there again for every one. Once a picture has been chosen, the dialog should open in that picture's folder for the rest of the run, wherever in the program it is opened. Cancelling should not change the folder, and if it no longer exists, today's starting folder applies.

pickFile creates a new QFileDialog for every call and passes picturesDirectory() to setDirectory. That function returns the Pictures location when it is non-empty and exists, and the home directory otherwise. Neither depends on what the user did before, and the accepted branch stores the path in picked without keeping anything about where it came from. Someone adding pictures to several cards from one scan folder therefore repeats the same navigation each time. The reader, the translate page and the card entry sheet all go through pickPhoto, so they share this behaviour.

I want to keep the folder of the last accepted file in this file and prefer it when the next dialog opens. Dropping the setDirectory call and relying on whatever the dialog does by default is not enough, because the very first dialog should still start in Pictures or home. Writing the folder to a settings store would make it survive a restart, but it would also add saved state for a small convenience, so I keep it in memory only. pickPhoto receives no purpose from its callers, only the camera flag and a parent, so a single folder shared by all of them is the natural scope. A function-local static fits, since it is constructed on first use and the dialogs belong to the GUI thread anyway.

The folder must be recorded only where picked is assigned, that is, after QDialog::Accepted and a non-empty first selection. A cancelled dialog, an accepted one with no usable selection, and one destroyed with its window then leave the remembered folder alone. The folder can also disappear between two calls, for instance when a removable drive is unplugged, so its existence has to be checked at each opening. When the check fails I fall back to picturesDirectory(), which keeps today's choice between Pictures and home. I do not clear the remembered value in that case, so the folder is used again if the drive comes back.

Take a first call in which the user accepts /data/scans/p1.png. Today the second dialog still opens in the Pictures folder, or in home if there is none. With the change, QFileInfo gives /data/scans as the absolute path of the folder, and the second dialog opens there. If /data/scans is deleted before the second call, the dialog opens in Pictures or home, exactly as it does now. The value returned for the first call is /data/scans/p1.png in both versions.

A test should accept a file from a temporary directory, open the dialog again and compare its directory() with that temporary directory. It should then cancel, open it once more and expect the same folder, and finally remove the directory and expect the fallback. The remembered folder lives as long as the process, so such a test must not assume that it runs first. The existing check that a cancelled pick yields none is unaffected, because the result code and the cancel handling stay as they are.

@@ -37,6 +37,22 @@
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
+// The folder of the last file chosen in the file dialog, shared by every caller of pickPhoto. It is
+// empty until a file has been chosen and is forgotten when the program ends.
+QString& lastPickedDirectory() {
+    static QString directory;
+    return directory;
+}
+
+// Where the file dialog opens: the folder of the last chosen file, so that several pictures from
+// one place need no repeated navigation, else the user's pictures.
+QString startDirectory() {
+    const QString& last = lastPickedDirectory();
+    // The folder may be gone by now, for example with a removable drive. It stays remembered, so it
+    // is used again once it is back.
+    return !last.isEmpty() && QDir(last).exists() ? last : picturesDirectory();
+}
+
 // Opens the dialog without blocking and resumes once it ends. The QPointer shows whether the
 // dialog was destroyed while awaited; in that case nothing is picked and there is nothing left to
 // delete.
@@ -45,7 +61,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(u"Images (*.jpg *.jpeg *.png *.bmp *.webp *.gif *.tif *.tiff *.apng)"_s);
-    dialog->setDirectory(picturesDirectory());
+    dialog->setDirectory(startDirectory());
     // Connected before open(), so an end that comes early is still recorded, and result() returns
     // at once when the end came first.
     DialogEnd end(dialog);
@@ -56,7 +72,11 @@
     if (result == QDialog::Accepted) {
         const QStringList files = dialog->selectedFiles();
         // An accepted dialog with no non-empty selection still yields none.
-        if (!files.isEmpty() && !files.first().isEmpty()) picked = files.first();
+        if (!files.isEmpty() && !files.first().isEmpty()) {
+            picked = files.first();
+            // Only a real choice moves the starting folder; a cancelled dialog leaves it alone.
+            lastPickedDirectory() = QFileInfo(*picked).absolutePath();
+        }
     }
     // Reached on every path where the dialog still exists; deleteLater leaves it alive until
     // control returns to the event loop.
